The record tests call Read with a member length of -1.0 and no other value, so they never show what happens to a relative system length, stored as minus a factor of the member length. A slip there would give the checks a wrong buckling length while the tests still pass. Cover it through the handle: on reading, on explicit request, after Initialise and in a clone. Absolute lengths and the rest of the record should come through unchanged, a member length of zero or below should resolve nothing, and a cut stream should leave the record alone with a usable member length too.

The record keeps SystemLengthY and SystemLengthZ either as lengths in metres or as a negative number, which stands for minus a factor of the member length. The handle offers two ways to turn the second form into the first: the member length passed to Read, and ResolveRelativeLengths. The cut-stream test calls Read in two places, and both pass -1.0. That value means there is no member length, so neither call makes the record resolve anything.

That leaves a gap with a real cost. If the resolution skipped the z axis, kept the sign, or touched a length that is already absolute, the reads in the cut test would still succeed and compare equal. The result would be a plausible but wrong system length in a timber check, which is harder to notice than a failed read. I want the tests of this record to settle the point, because the choice of which fields count as relative lengths belongs to the module and not to the framework.

The contract I rely on is the one the handle states in its interface: with a member length above 0, a relative length -f becomes f times the member length, and Read keeps its result only when the whole read succeeded. The woodpol functions behind the handle probably delegate the arithmetic to a shared framework helper. I do not need to know that, since the expectations follow from the contract alone.

The core is a table of stored lengths, a member length and the expected lengths. Each row starts from the sample record, sets the two system lengths, writes the record to a stream and reads it back into a fresh record with the row's member length. The same row then calls ResolveRelativeLengths on the source. Both results are held against one expected record, so the two ways cannot drift apart without a failure that names the row.

I compare whole records instead of just the two lengths. The sample carries another negative number, AuxValue at -4.5, and a point list whose closing entry has position -1.0. A resolution that treated every negative double as relative would damage those fields, and a check of SystemLengthY and SystemLengthZ alone would miss it. Building the expected record as a copy of the stored one, with just the two lengths replaced, states that nothing else may move.

A concrete row: SystemLengthY is -0.7, SystemLengthZ is 4.0 and the member length is 8.0. The expected result is 5.6 for y and an unchanged 4.0 for z. Under the present lines this input never occurs, because the whole stream is read with -1.0 and y has to come back as -0.7. A second row has 3.0 for y and -0.25 for z and expects 3.0 and 2.0, which catches code that handles just the first axis. A row with both lengths relative completes the set.

The member length of 8.0 is deliberate. Multiplying a double by a power of two changes its exponent and leaves its digits alone, so the product is exact and the defaulted record comparison can be used without a tolerance. With a length such as 6.3 I would depend on the order of operations inside the module, or have to compare the lengths separately with EXPECT_DOUBLE_EQ. Naming the two member lengths as constants also explains the bare -1.0 in the present calls.

The lower edge needs its own rows. A member length of -1.0 and one of 0.0 both have to leave -0.7 as it is. Zero is the more interesting of the two, since code that tested for a negative value instead of a positive one would turn the length into 0 and lose the factor for good. I do not probe tiny positive lengths, because the framework has a small threshold below which a length does not count, and that threshold is better tested beside the framework's own helper.

The cut-stream test needs the member length as well. A failed read could in principle resolve the lengths of the record it was meant to leave alone, and with -1.0 that fault cannot show. The kept record starts from the defaults, where both system lengths are -1.0, so with a member length of 8.0 such a fault would turn them into 8.0 and break the comparison with before. Each cut is therefore read twice, once with each member length. Each attempt gets a new stream, so it does not depend on where the previous one stopped.

The parts test already shows that the pointers of a clone lead to the clone's own fields. Resolving the clone adds the behaviour to the addresses: the values seen through parts.lengths become 8.0, while the original's lengths remain -1.0. Since the test now dereferences the first two entries, the comparison of parts.lengths has to stop the test when it fails. Otherwise a null entry would crash the run instead of reporting the mismatch, so that check becomes an ASSERT_EQ. It demands exactly what it demanded before.

The Initialise test covers the defaults of member type 4, but says nothing about lengths. Both are -1.0 there, meaning the whole member. I check that they are still relative after Initialise and that a later call with 8.0 gives 8.0 for both axes. This is the likely order in practice, where a fresh definition exists before the length of its member is known.

I considered checking the resolution on the struct directly, by calling the module's own functions. The cases here go through the handle on purpose, because that is how the framework reaches a record, and the handle is where the temporary of Read and the pointers of a clone come into play. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to mention relative lengths too.

@@ -1,9 +1,9 @@
 /*
  * Tests woodpol's record through the framework's handle, which covers reading, writing, cloning,
- * part pointers, defaults and the code check. RecordAs gives a typed reference to the struct
- * inside the handle, so the tests set up and inspect fields directly and call the handle for the
- * rest. WrittenBy turns a record into its stream channels, which the cut test shortens and reads
- * back.
+ * part pointers, relative lengths, defaults and the code check. RecordAs gives a typed reference
+ * to the struct inside the handle, so the tests set up and inspect fields directly and call the
+ * handle for the rest. WrittenBy turns a record into its stream channels, which the cut test
+ * shortens and reads back.
  */
 #include "modules/woodpol/definition/woodpol_record.h"
 
@@ -15,6 +15,11 @@
 
 using hostexchange::Channels;
 using woodpol::MembDefRecord;
+
+// Without a member length a relative length stays as it is stored.
+constexpr double kNoMemberLength = -1.0;
+// A power of two, so that a factor times this length is exact and records compare with ==.
+constexpr double kMemberLength = 8.0;
 
 Channels WrittenBy(const codefw::DefinitionRecord& record)
 {
@@ -53,15 +58,57 @@
         cut.longs.resize(c.longs);
         cut.doubles.resize(c.doubles);
         cut.strings.resize(c.strings);
-        auto stream = hostexchange::StreamWith(cut);
-        // The handle is reused across the cuts, so damage from an earlier failed read would show
-        // in later rounds too.
-        EXPECT_EQ(record->Read(stream.Get(), -1.0, {}), 0) << c.longs << " " << c.doubles << " " << c.strings;
-        EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record), before) << c.longs << " " << c.doubles;
+        // The kept record's own lengths are relative, so a failed read that resolved them would
+        // show with the member length.
+        for (const double memberLength : {kNoMemberLength, kMemberLength}) {
+            auto stream = hostexchange::StreamWith(cut);
+            // The handle is reused across the cuts, so damage from an earlier failed read would
+            // show in later rounds too.
+            EXPECT_EQ(record->Read(stream.Get(), memberLength, {}), 0)
+                << c.longs << " " << c.doubles << " " << c.strings << " " << memberLength;
+            EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record), before)
+                << c.longs << " " << c.doubles << " " << c.strings << " " << memberLength;
+        }
     }
     auto stream = hostexchange::StreamWith(whole);
-    ASSERT_EQ(record->Read(stream.Get(), -1.0, {}), 1);
+    ASSERT_EQ(record->Read(stream.Get(), kNoMemberLength, {}), 1);
     EXPECT_TRUE(record->Equals(*source));
+}
+
+// A member length resolves the relative lengths, and nothing else, on reading and on request.
+TEST(WoodpolRecordTest, MemberLengthResolvesRelativeLengths)
+{
+    struct Case {
+        const char* what;
+        double storedY, storedZ;
+        double memberLength;
+        double lengthY, lengthZ;
+    };
+    const Case cases[] = {
+        {"no member length", -0.7, 4.0, kNoMemberLength, -0.7, 4.0},
+        {"member length 0", -0.7, 4.0, 0.0, -0.7, 4.0},
+        {"y relative", -0.7, 4.0, kMemberLength, 0.7 * kMemberLength, 4.0},
+        {"z relative", 3.0, -0.25, kMemberLength, 3.0, 2.0},
+        {"both relative", -1.0, -0.5, kMemberLength, 8.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        auto source = woodpol::CreateDefinitionRecord();
+        MembDefRecord& stored = codefw::RecordAs<MembDefRecord>(*source);
+        stored = woodpol_test::SampleRecord();
+        stored.SystemLengthY = c.storedY, stored.SystemLengthZ = c.storedZ;
+        // The sample has other negative values, which are no lengths; comparing whole records
+        // shows that they stay.
+        MembDefRecord expected = stored;
+        expected.SystemLengthY = c.lengthY, expected.SystemLengthZ = c.lengthZ;
+
+        auto stream = hostexchange::StreamWith(WrittenBy(*source));
+        auto record = woodpol::CreateDefinitionRecord();
+        EXPECT_EQ(record->Read(stream.Get(), c.memberLength, {}), 1) << c.what;
+        EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record), expected) << c.what;
+
+        source->ResolveRelativeLengths(c.memberLength);
+        EXPECT_EQ(stored, expected) << c.what;
+    }
 }
 
 // The parts the framework's slots reach are the record's own fields, in a copy its copy's.
@@ -75,7 +122,7 @@
     const codefw::RecordParts& parts = copy->Parts();
     EXPECT_EQ(parts.name, &r.Name);
     EXPECT_EQ(parts.pointEditModes, &r.PointsSel);
-    EXPECT_EQ(parts.lengths, (std::array<double*, 4>{&r.SystemLengthY, &r.SystemLengthZ, nullptr, nullptr}));
+    ASSERT_EQ(parts.lengths, (std::array<double*, 4>{&r.SystemLengthY, &r.SystemLengthZ, nullptr, nullptr}));
     EXPECT_EQ(parts.limitOn, (std::array<LONG*, 4>{&r.DispXOn, &r.DispYOn, &r.DeflYOn, &r.DeflZOn}));
     EXPECT_EQ(parts.limitValue,
               (std::array<double*, 4>{&r.DispXLimit, &r.DispYLimit, &r.DeflYLimit, &r.DeflZLimit}));
@@ -91,6 +138,13 @@
     EXPECT_EQ(parts.buckAxes, (std::array<codefw::BuckAxisBlock*, 2>{nullptr, nullptr}));
     EXPECT_EQ(parts.loadTypes, (std::array<SHORT*, 2>{nullptr, nullptr}));
     EXPECT_NE(parts.name, record->Parts().name);
+
+    // Lengths resolved in the copy are seen through its parts and leave the original relative.
+    copy->ResolveRelativeLengths(kMemberLength);
+    EXPECT_EQ(*parts.lengths[0], kMemberLength);
+    EXPECT_EQ(*parts.lengths[1], kMemberLength);
+    EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record).SystemLengthY, -1.0);
+    EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record).SystemLengthZ, -1.0);
 }
 
 TEST(WoodpolRecordTest, StoredCodesOutsideTheirDomainsAreUnknown)
@@ -133,6 +187,12 @@
     EXPECT_EQ(r.Name, "text 24582");
     EXPECT_EQ(r.SuppCondY, 0);
     EXPECT_EQ(r.DispYOn, 1);
+    // The default lengths are the whole member's, relative until its length is known.
+    EXPECT_EQ(r.SystemLengthY, -1.0);
+    EXPECT_EQ(r.SystemLengthZ, -1.0);
+    record->ResolveRelativeLengths(kMemberLength);
+    EXPECT_EQ(r.SystemLengthY, kMemberLength);
+    EXPECT_EQ(r.SystemLengthZ, kMemberLength);
 }
 
 }  // namespace
